Simplify LoadDemoSeed. The same steps are written out several times in one long function: three early exits each test `error`, store a text and return false, the `fail` lambda repeats that once more, and the rollback whose message is thrown away appears in two places. The hashing of waiter passwords is also spelled out inline between the script and the commit, which hides the order of the steps. Each of these should be stated once, so that a later change cannot miss a copy. Results, message texts, statements and their order must stay as they are.

LoadDemoSeed reports failure in two ways, depending on whether a transaction is open. Before BeginTrans succeeds, an exit stores a text through the optional `error` pointer and returns false. After that, an exit goes through the `fail` lambda, which also rolls back. The distinction is sound, but the code does not show it well, because the first way has no name and is written out by hand each time.

The hand-written form occurs three times: for a missing connection, for a file that does not open and for a BeginTrans that fails. Each copy takes four lines to test the pointer, assign the message, return false and close the block. The lambda then holds a fourth copy of the same test and assignment. The only thing that differs between them is the message, so the message should be the only thing written at each exit.

The rollback is repeated as well. The lambda declares a QString called `ignored` and passes it to RollbackTrans, and the branch that finds rows already present in DEPART does exactly the same. That branch cannot use `fail`, because it returns true. What the two have in common is therefore only the rollback, and that is the piece worth naming.

The third awkward part is the password step. It reads GKODU and GSIFRE from GARSON, collects the pairs that still need a hash, and updates them in a second loop. That is a complete operation with its own local list and its own scope for the query, yet it sits inline just before CommitTrans. A reader who wants to know what happens between the script and the commit has to read through all of it.

I add three small functions to the anonymous namespace beside kSeedLock. SeedFailure stores the message when the pointer is set and returns false. RollBackSeed undoes the transaction and drops the text of a rollback that fails. HashClearWaiterPasswords does the read and the updates and returns a bool. They stay private to this source file, so no header has to change and no caller sees a new name.

The obvious shortcut would be to declare `fail` earlier and use it for the first three exits too. I reject that because `fail` rolls back, and at those points this function has not begun a transaction. The driver interface speaks of an outermost transaction level, so the connection probably counts nested levels, and a stray rollback could then undo work that belongs to a caller. Keeping SeedFailure free of any database call avoids the question.

A guard object that rolls back in its destructor is the other candidate. It would have to know about a successful commit, and also about a commit that fails, which today goes through `fail` and is followed by a rollback. It would also move the rollback to after the error text has been stored. That is more machinery than two call sites justify, so I keep the explicit calls and the lambda, which becomes two lines: RollBackSeed, then SeedFailure.

HashClearWaiterPasswords takes the connection and a QString pointer for the engine's message, the same shape as the Run and Execute calls inside it. It does not roll back and does not touch the caller's `error`. LoadDemoSeed tests its result and ends with `return fail(err)`, exactly as it does after CommitTrans. The decision to undo the transaction therefore stays in the function that opened it, and the new function only says whether its step worked.

One detail must survive the move: the inner braces around the SELECT. The query object has to go out of scope before the first UPDATE runs, so that no read is still open while GARSON is being written. Run probably hands back a CachedQuery, which returns its query to the connection's cache when it goes out of scope. I keep the block and its comment, so the pairs are still complete before the second loop starts.

Take a script that leaves three rows in GARSON: code "1" with GSIFRE "1234", code "2" with an empty GSIFRE, and code "3" with a value that IsPasswordHash accepts. Under the present lines `clear` ends up with one pair, ("1", "1234"), and a single UPDATE binds HashPassword("1234") and "1". Under the new lines the list, the statement and the bound values are the same. With no such row at all, the loop does not run and the function returns true, so the commit follows as before.

For the early exits, take a path such as "/srv/demo/seed.sql" that does not exist. Today `error` receives f.errorString(), then ": ", then that path, and the function returns false. SeedFailure receives the same concatenated text and gives the same result. If the caller passes a null `error`, the text is not built today and is built and dropped in the new version, and the function returns false in both. The missing-connection exit likewise keeps its text "Veritabanı bağlantısı yok." unchanged.

The order inside a failing step matters too. The lambda currently rolls back first and stores the message second, and the new body keeps that order. The message comes from `err` or from a text built from it, while the rollback writes into its own local string, so a rollback that fails cannot replace the reason the user reads. In the DEPART branch `q.reset()` still comes before the rollback, which means the count query is finished when the transaction ends.

The comments need some care as well. The sentence that waiter passwords are kept as hashes only moves to the head of HashClearWaiterPasswords, together with a note that the caller undoes the transaction on false. The comment above `fail` remains true, since it still rolls back, passes the message out and returns false. SeedFailure's comment says that it does not touch the transaction, because that is the one point where it differs from `fail` and where a later reader could pick the wrong one.

A test should pin down behaviour, not the helpers. It should check that a script with a bad statement leaves DEPART empty and returns the engine's text, that a clear GSIFRE is stored as something IsPasswordHash accepts, and that a stored hash comes out unchanged. It should also call LoadDemoSeed on a database that already has a DEPART row and expect true with `loaded` false. An unreadable file with a null `error` is worth one more case. These checks should hold before and after the change alike.

@@ -25,6 +25,49 @@
 // database load it once.
 constexpr int kSeedLock = 727105;
 
+// Passes the message out and returns false, so a failing step can end with
+// `return SeedFailure(...)`. It does not touch the transaction.
+bool SeedFailure(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Undoes the open transaction. The text of a rollback that fails is dropped.
+void RollBackSeed(TRivuvezDB &db)
+{
+    QString ignored;
+    db.RollbackTrans(&ignored);
+}
+
+// Waiter passwords are kept as hashes only. False with `err` set when a
+// statement fails; the caller undoes the transaction.
+bool HashClearWaiterPasswords(TRivuvezDB &db, QString *err)
+{
+    QList<QPair<QString, QString>> clear;
+    {
+        // The pairs are collected first and updated only after this query ends, so no UPDATE runs
+        // while the SELECT is still being read.
+        auto q = db.Run(QStringLiteral("SELECT GKODU,GSIFRE FROM GARSON"), err);
+        if (!q)
+            return false;
+        while (q->next()) {
+            const QString stored = q->value(1).toString();
+            // Empty passwords and values already taken as hashes are left alone, so running this
+            // over hashed data changes nothing.
+            if (!stored.isEmpty() && !IsPasswordHash(stored))
+                clear << qMakePair(q->value(0).toString(), stored);
+        }
+    }
+    for (const auto &w : clear) {
+        if (!db.Execute(QStringLiteral("UPDATE GARSON SET GSIFRE=? WHERE GKODU=?"), err, 0, nullptr,
+                        {HashPassword(w.second), w.first}))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadDemoSeed(const QString &file, bool *loaded, QString *error)
@@ -33,35 +76,23 @@
     // where rows already exist.
     if (loaded)
         *loaded = false;
-    if (!FSDM || !FSDM->DB) {
-        if (error)
-            *error = QStringLiteral("Veritabanı bağlantısı yok.");
-        return false;
-    }
+    if (!FSDM || !FSDM->DB)
+        return SeedFailure(error, QStringLiteral("Veritabanı bağlantısı yok."));
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString() + QStringLiteral(": ") + file;
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return SeedFailure(error, f.errorString() + QStringLiteral(": ") + file);
     // The file is opened and read before the transaction begins, so an unreadable file returns
     // without touching the database.
     const QString text = textcodec::DecodeLegacyText(f.readAll());
     TRivuvezDB &db = *FSDM->DB;
     QString err;
-    if (!db.BeginTrans(&err)) {
-        if (error)
-            *error = err;
-        return false;
-    }
+    if (!db.BeginTrans(&err))
+        return SeedFailure(error, err);
     // Rolls back, passes the message out and returns false, so each failing step can end with
     // `return fail(...)`.
     auto fail = [&](const QString &message) {
-        QString ignored;
-        db.RollbackTrans(&ignored);
-        if (error)
-            *error = message;
-        return false;
+        RollBackSeed(db);
+        return SeedFailure(error, message);
     };
     // The lock is taken only on a server database, and before the DEPART count below, so that
     // count is made while the lock is held.
@@ -74,8 +105,7 @@
             return fail(err);
         if (q->next() && q->value(0).toLongLong() > 0) {
             q.reset();
-            QString ignored;
-            db.RollbackTrans(&ignored);
+            RollBackSeed(db);
             // Returns true while `*loaded` stays false: the data is there, but this call wrote
             // none of it.
             return true;
@@ -94,27 +124,8 @@
         if (!db.Execute(line, &err))
             return fail(err + QStringLiteral(" / ") + line);
     }
-    // Waiter passwords are kept as hashes only.
-    QList<QPair<QString, QString>> clear;
-    {
-        // The pairs are collected first and updated only after this query ends, so no UPDATE runs
-        // while the SELECT is still being read.
-        auto q = db.Run(QStringLiteral("SELECT GKODU,GSIFRE FROM GARSON"), &err);
-        if (!q)
-            return fail(err);
-        while (q->next()) {
-            const QString stored = q->value(1).toString();
-            // Empty passwords and values already taken as hashes are left alone, so running this
-            // over hashed data changes nothing.
-            if (!stored.isEmpty() && !IsPasswordHash(stored))
-                clear << qMakePair(q->value(0).toString(), stored);
-        }
-    }
-    for (const auto &w : clear) {
-        if (!db.Execute(QStringLiteral("UPDATE GARSON SET GSIFRE=? WHERE GKODU=?"), &err, 0, nullptr,
-                        {HashPassword(w.second), w.first}))
-            return fail(err);
-    }
+    if (!HashClearWaiterPasswords(db, &err))
+        return fail(err);
     if (!db.CommitTrans(&err))
         return fail(err);
     if (loaded)
